When the skills page asks whether the user put a project's skills there, the number in the question is wrong if a search is active. It says how many project skills match the search text, while the sentence claims to say how many skills the project brought. Each project folder gets its question once per process, so the user never sees the right number afterwards. The question should give the project's full number of skills in force, whatever the search hides. The listed rows should stay as they are, and a search that hides all the project's skills should still leave the question unasked and unspent.

The question text is a statement about the project: 这个项目带了 %1 个技能, which says that this project brought that many skills. The number that goes into it is projectCount, and redraw() raises projectCount inside the loop that also applies the search. A skill that matches the needle in neither its name nor its description hits the continue before its origin is looked at, so it never reaches the counter. The present comment even says so: a skipped skill is not counted in projectCount either.

With an empty search the two meanings coincide, which is why the fault is easy to miss. With a search in place, projectCount is the number of project skills currently listed, and the sentence built from it becomes false. The user is being asked to confirm where some skills came from, so understating how many there are weakens the one thing the question is for.

The error is also not corrected later. When the question is set, the folder goes into seenProjectRoots(), and that set lives as long as the process. The next redraw clears question_, finds the folder already in the set and asks nothing. Clearing the search therefore does not bring back the question with the right number.

The situation is an ordinary one. The query can be set while the page is hidden, while the skills object is loading or while a skill is open in the detail view, because none of those count as drawn for the user. The first drawing that does count then happens with the search text already standing. The same probably happens when the project folder changes while a search is still typed in.

Take a project folder that brings two skills, deploy and review, where the description of review does not contain "dep". The query is "dep" and the page becomes visible for the first time. Under the present lines review is skipped, projectCount ends at 1, and the question reads 这个项目带了 1 个技能，是你自己放的吗？ Under the new lines both skills are counted before the search is consulted, so projectCount is 2 and the question says 2, while the list still shows only deploy.

The cause is that one variable answers two different questions. The text needs the number of skills the project brought. The condition that guards the question needs to know whether at least one of them is on the list. The present lines use projectCount for both, and its value only suits the second. So I keep projectCount for the full number and add a separate flag, projectListed, for the condition.

Simply moving the counter above the search test and leaving projectCount > 0 in the condition would be wrong. Take the same two skills and the query "xyz", which matches neither of them. Today projectCount is 0, no question appears and the folder stays unseen. With only the counter moved, the count would be 2, so the question would appear above a list with no project skill in it and the folder's single chance would be spent. With projectListed the count is 2 but the flag stays false, so nothing is asked and the folder remains available.

Another way would be to hold the question back until the search is empty. That would also avoid the false number, but it would suppress a question that can be asked correctly right away, and it would change when the question appears rather than what it says. The present condition already settles the timing: one listed project skill is enough. I leave that rule alone and correct only the number.

To count before filtering, the origin of a skill has to be known before the search test. I therefore put the classification into a small function in the anonymous namespace, entryFor(), which returns the SkillListEntry with its origin and shadows set. The order of the tests inside it must not change: the project layer comes first and the built-in names second, so that a project skill reusing a built-in's name is still marked as the project's. A skill that matches neither test keeps the default origin, store.

The layered boolean and the registry always travel together, so I replace them with one pointer, which projectLayer() returns. It is the registry in force when that registry has a base, and null otherwise, and redraw() only asks for it when there is a project folder. The pointer is a plain one, but the local registry shared pointer in redraw() owns the object for the whole block, so it cannot dangle during the loop.

The search test moves into matchesSearch() with its condition turned round: an empty needle matches, and so does a needle found in the lower-cased name or description. The needle is still trimmed and lower-cased once in redraw(). I know that the page's tests search for "  PROJ " and expect a single row, and that behaviour rests on exactly this preparation. The loop still walks the skills in the same order and appends the same entries, so the rows that reach QML are the same for any query.

The cost is small. Skills that the search hides now also go through hasOwn() and possibly the lookup among the built-in names, which they skipped before. That is the classification work an unfiltered drawing already does, so in that step a search is never more expensive than showing the whole list. The counter goes up once per project skill in the list the skills object returns. The registry promises each visible skill once, so a project skill that shadows one below it should count as one.

Two comments need attention. The note that a skipped skill is not counted becomes false and has to go, and the reason for requiring a listed project skill should now refer to the flag. The description at the top of the file is the right place to state the rule that the search narrows the list and not the number in the question, because the next person to touch the loop could easily merge the two again.

A test should use a fresh project folder with two skills, set a query that matches just one of them, make the page visible, and expect one project row together with a question that says 2. A second case should start with a query that matches neither, expect an empty question, then clear the query and expect the question with 2, which shows that the folder was not used up. Both cases need folder paths that no other test has shown, since the set of seen folders is shared across the process.

@@ -3,7 +3,9 @@
  * page is shown or hidden, or the search text changes. Those paths all end in redraw(), which
  * refills entries_ and question_ and then emits changed(); the row getters turn what it left into
  * maps for QML. Load failures are not kept here but read from the skills object on each call. The
- * set of folders already asked about is shared by every page in the process.
+ * set of folders already asked about is shared by every page in the process. The search narrows
+ * entries_ only: the number in question_ is that of all the project's skills in force, listed or
+ * not.
  */
 #include "providers/skills_page_state.h"
 
@@ -26,6 +28,13 @@
   return roots;
 }
 
+// The needle is already trimmed and in lower case. It may match the name or the description, and
+// an empty one matches every skill.
+bool matchesSearch(const Skill &skill, const QString &needle) {
+  return needle.isEmpty() || skill.name.toLower().contains(needle) ||
+         skill.description.toLower().contains(needle);
+}
+
 QString originName(SkillOrigin origin) {
   switch (origin) {
     case SkillOrigin::builtin: return QStringLiteral("builtin");
@@ -33,6 +42,29 @@
     case SkillOrigin::project: return QStringLiteral("project");
   }
   return {};
+}
+
+// With a project folder the registry in force is the project's layer over the application's
+// skills. Gives that layer, or null when the registry lies over nothing. The caller keeps the
+// registry alive while it uses the pointer.
+const SkillRegistry *projectLayer(const std::shared_ptr<const SkillRegistry> &registry) {
+  return registry && registry->base() ? registry.get() : nullptr;
+}
+
+// The skill with its origin, whether or not the search lists it. The layer is null without project
+// skills.
+SkillListEntry entryFor(const Skill &skill, const SkillRegistry *layer) {
+  SkillListEntry entry{skill};
+  // The project layer is tested before the built-in names, so a project skill that reuses a
+  // built-in's name is marked as the project's, with shadows telling whether it hides one
+  // below. What matches neither test keeps the default origin, store.
+  if (layer && layer->hasOwn(skill.name)) {
+    entry.origin = SkillOrigin::project;
+    entry.shadows = layer->shadowsBase(skill.name);
+  } else if (builtinSkillIds().contains(skill.name)) {
+    entry.origin = SkillOrigin::builtin;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -70,37 +102,27 @@
   if (skills_) {
     const std::shared_ptr<const SkillRegistry> registry = skills_->activeSkills();
     const std::optional<QString> projectDir = skills_->projectDir();
-    // With a project folder the registry in force is the project's layer
-    // over the application's skills.
-    const bool layered = projectDir && registry && registry->base();
+    const SkillRegistry *layer = projectDir ? projectLayer(registry) : nullptr;
     const QString needle = trim(query_).toLower();
+    // The question names all the project's skills, but is asked only when the list shows at least
+    // one of them, so the two are kept apart.
     int projectCount = 0;
+    bool projectListed = false;
     for (const Skill &skill : skills_->skills()) {
-      // The needle may match the name or the description. A skill skipped here is not counted in
-      // projectCount either.
-      if (!needle.isEmpty() && !skill.name.toLower().contains(needle) &&
-          !skill.description.toLower().contains(needle)) {
-        continue;
-      }
-      SkillListEntry entry{skill};
-      // The project layer is tested before the built-in names, so a project skill that reuses a
-      // built-in's name is marked as the project's, with shadows telling whether it hides one
-      // below. What matches neither test keeps the default origin, store.
-      if (layered && registry->hasOwn(skill.name)) {
-        entry.origin = SkillOrigin::project;
-        entry.shadows = registry->shadowsBase(skill.name);
-        ++projectCount;
-      } else if (builtinSkillIds().contains(skill.name)) {
-        entry.origin = SkillOrigin::builtin;
-      }
+      SkillListEntry entry = entryFor(skill, layer);
+      const bool fromProject = entry.origin == SkillOrigin::project;
+      // Counted before the search is applied: a skill it hides is still one the project brought.
+      if (fromProject) ++projectCount;
+      if (!matchesSearch(skill, needle)) continue;
+      if (fromProject) projectListed = true;
       entries_.append(std::move(entry));
     }
     // Only a list the user sees counts: not while it loads, not behind the
     // detail view, not on a tab that is not shown.
     const bool drawnForTheUser = visible_ && !skills_->loading() && !skills_->selected();
     // Requiring a listed project skill means a search that hides them all does not use up the
-    // folder's one question.
-    if (drawnForTheUser && projectDir && projectCount > 0 && !seenProjectRoots().contains(*projectDir)) {
+    // folder's one question. projectCount cannot tell, since it includes the hidden ones.
+    if (drawnForTheUser && projectDir && projectListed && !seenProjectRoots().contains(*projectDir)) {
       seenProjectRoots().insert(*projectDir);
       question_ = QStringLiteral("这个项目带了 %1 个技能，是你自己放的吗？").arg(projectCount);
     }
